Drawing a step is more expensive than it needs to be in designs with several reflected figures. `drawFigure` works out corner distances, angles, sines and cosines afresh for every figure, even when the figures of a step differ only in where their centre lies. A step redrawn after giving way to input pays the full price again, and designs without mirror images still pay for mirror-image trigonometry. Please make this drawing cheaper. The pattern must stay identical: the same coordinates in the same order, with the same checks for waiting input between copies.

`drawFigure` is the routine that draws each figure of a step, and it begins by turning each corner into a distance and an angle about the centre, using `std::sqrt` and `Atan2`. Then, for every rotated copy, it calls `Cos` and `Sin` of `phi + a[k]` and again of `phi - a[k]`. That is four elementary function calls per corner per copy, plus one `Atan2` per corner per figure. The rest of the arithmetic on the points is multiplication, addition and truncation, so the trigonometry is the part worth removing.

None of those values depends on where the centre is. The distances and angles come from the differences between the corners and the centre, and the copy directions come from the angles, the rotation and the sector angle. The centre itself enters only at the end, when `cx` and `cy` are added inside `Truncate16`. The reflected figures of one step are probably the same figure with its centre and corners shifted together, so each of them repeats the whole trigonometric calculation and arrives at the same numbers.

A count shows the scale. Take a segment design with 6 copies, mirror images and 4 reflected figures. Each figure needs 2 `Atan2` calls and 8 sine or cosine calls in each of 6 copies, which makes 50 calls, and the step makes 200. If the results carry over from one figure to the next, the step makes 50. With 9 reflected figures the present total is 450, and the new one is still 50.

The second source of waste is the redo. `PatternStep` is documented to return 0 when input is waiting and to redraw from the same positions on the next call. The offsets and the rotation are then the same as before, yet the present code computes every copy again. The third is smaller: `cm` and `sm` are filled even when `mirrored` is false, and in that case nothing reads them.

I intend to keep the distances and directions in a small class, `FigureDirections`, local to this file. `Prepare` builds a key from everything the values depend on: the corner offsets, the corner count, the rotation, the sector angle and whether there are mirror images. If the key equals the previous one, the stored values stay. Otherwise the corners are measured again and the stored copies are cleared. `Copy` returns the directions of one copy and computes them the first time that copy is reached.

Computing the copies lazily matters because a polite step may stop at any copy. If I filled the whole table up front, an abandoned step would pay for copies it never draws. With the lazy version, a figure that gives way before its fourth copy has computed three, and the redraw of that figure reuses those three and continues from there. The stored `phi_` advances by one sector after each computed copy, so it goes through exactly the same running sums as the present `phi`.

That last point is about bits and not only about speed. The functions in `engine/math.h` are chosen so that every machine gives the same result, because a tiny difference can move a truncated coordinate by a pixel. There are cheaper ways to get the sine and cosine of `phi + a` and `phi - a`, such as the angle addition formulas or rotating a vector by a fixed sector from copy to copy. They round differently, however, so I rule them out. The new code makes the same calls with the same arguments, only fewer times.

The other question is where the stored values live. Passing them from the reflection loop into `drawFigure` would change a signature declared in the header, and a member of `PatternEngine` would have to be declared there too. I want this change to stay within one source file, so `drawFigure` holds a `thread_local` instance. Since the key holds every input, two engines on one thread cannot receive each other's results by mistake. If they alternate, they merely recompute. The copies vector also keeps its capacity, so a steady design stops allocating after its first figure.

Here is a concrete case. Let the centre be (320, 240), the corners (330, 240) and (320, 260), and the rotation 0. The offsets are (10, 0) and (0, 20), so the distances are 10 and 20 and the angles are 0 and about 1.5708. Shift everything down by 100, and the centre is (320, 340) with corners (330, 340) and (320, 360). The present code measures the shifted figure again and gets the same offsets, distances and angles. Its first copy is drawn from (330, 340) to (320, 360).

Under the new code the second figure produces an equal key, so `Prepare` returns at once and `Copy(0)` hands back the stored directions. The points are still formed as `rho[k]` times the direction plus this figure's own `cx` and `cy`, so the result is again (330, 340) to (320, 360).

Coordinates in `Point16` are 16 bits wide, so a shift could in principle wrap one corner and not the centre. The offsets would then differ from those of the previous figure. I therefore compare the actual offsets and do not assume that every reflected figure has the same shape. A wrapped figure gets a different key and is measured afresh, which is what happens today. The rule for a corner on the centre, which sets every angle to 0, moves into `measure` with its comment.

The mirror flag has to be in the key as well. A symmetry count of 0 and a count of 1 probably both give a sector of a whole turn, and only the first has no mirror images. Without the flag, a mirrored figure could pick up a stored copy whose `cm` and `sm` were left at 0, and its mirror image would collapse onto the centre. The number of copies does not need to be in the key, because a shorter loop reads only the front of the table and a longer one extends it.

The check for waiting input stays at the top of the copy loop, before `Copy` is called, so `inputWaiting` is asked at the same moments as now. The one assumption I make is that this callback does not itself draw a figure on the same thread, since that would replace the stored values in the middle of a loop. It is probably a plain query, because a nested step would upset the trail too, but that is worth confirming.

Tests should pin down the output rather than the call count. A segment design and a triangle design with several reflections should record the same line coordinates as before. A step abandoned partway and then redrawn should match an uninterrupted one. Two engines with different rotations stepped alternately should each match a run on their own. Finally, drawing the same figure first without mirror images and then with them, at an equal sector angle, should give the proper mirrored lines the second time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math.h"
 #include "engine/trace.h"
@@ -438,33 +439,112 @@
 // corner 1 at corner 0's distance, and corner 2 at corner 1's distance.
 constexpr int kTriangleRadii[4][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
 
+// The cosine and sine of each corner's direction in one rotated copy. cm and sm belong to the
+// mirror image, and stay 0 when the figure has none.
+struct CopyDirections {
+    double c[3];
+    double sn[3];
+    double cm[3];
+    double sm[3];
+};
+
+// How far each corner of a figure lies from the centre, and its direction in each rotated copy.
+// None of this depends on where the centre is, so figures that differ only in their place share
+// it, and so does a step that is drawn again after giving way to input.
+class FigureDirections {
+public:
+    // Call before drawing a figure's copies. When the figure has the same shape and rotation as
+    // the one before, everything computed so far is kept.
+    void Prepare(Point16 centre, const Point16* corners, int cornerCount, double rotation, double sectorAngle,
+                 bool mirrored) {
+        Key key;
+        for (int k = 0; k < cornerCount; ++k) {
+            key.dx[k] = int(corners[k].x) - int(centre.x);
+            key.dy[k] = int(corners[k].y) - int(centre.y);
+        }
+        key.cornerCount = cornerCount;
+        key.rotation = rotation;
+        key.sectorAngle = sectorAngle;
+        key.mirrored = mirrored;
+        if (key == key_) return;
+        key_ = key;
+        copies_.clear();
+        phi_ = rotation;
+        measure();
+    }
+
+    double distance(int corner) const { return r_[corner]; }
+
+    // The directions of one copy, computed when the copy is first reached. Copies are asked for
+    // in order from 0. The reference holds until the next call.
+    const CopyDirections& Copy(int copy) {
+        if (std::size_t(copy) < copies_.size()) return copies_[std::size_t(copy)];
+        CopyDirections d{};
+        for (int k = 0; k < key_.cornerCount; ++k) {
+            d.c[k] = Cos(phi_ + a_[k]);
+            d.sn[k] = Sin(phi_ + a_[k]);
+            if (key_.mirrored) {
+                d.cm[k] = Cos(phi_ - a_[k]);
+                d.sm[k] = Sin(phi_ - a_[k]);
+            }
+        }
+        copies_.push_back(d);
+        // The next copy is rotated by one sector. The angle is a running sum, because a product
+        // would round differently and could move a point by a pixel.
+        phi_ += key_.sectorAngle;
+        return copies_.back();
+    }
+
+private:
+    // Everything the distances and directions depend on. No figure has 0 corners, so the first
+    // one never matches.
+    struct Key {
+        int dx[3] = {0, 0, 0};
+        int dy[3] = {0, 0, 0};
+        int cornerCount = 0;
+        double rotation = 0;
+        double sectorAngle = 0;
+        bool mirrored = false;
+        friend bool operator==(const Key&, const Key&) = default;
+    };
+
+    // Each corner's angle and distance about the centre.
+    void measure() {
+        bool cornerAtCentre = false;
+        for (int k = 0; k < key_.cornerCount; ++k) {
+            const double dx = key_.dx[k];
+            const double dy = key_.dy[k];
+            r_[k] = std::sqrt(dx * dx + dy * dy);
+            a_[k] = Atan2(dy, dx);
+            if (dx == 0 && dy == 0) cornerAtCentre = true;
+        }
+        // A corner on the centre has no angle: all corners lie on the copy's axis.
+        if (cornerAtCentre)
+            for (double& angle : a_) angle = 0;
+    }
+
+    Key key_;
+    double r_[3] = {0, 0, 0};
+    double a_[3] = {0, 0, 0};
+    double phi_ = 0;  // the rotation of the next copy to compute
+    std::vector<CopyDirections> copies_;
+};
+
 }  // namespace
 
 int PatternEngine::drawFigure(platform::DeviceContext& dc, Point16 centre, const Point16* corners, int cornerCount,
                               float rotation) {
     const PatternState& s = state_;
-    // Each corner's angle and distance about the centre.
-    double r[3] = {0, 0, 0};
-    double a[3] = {0, 0, 0};
-    bool cornerAtCentre = false;
-    for (int k = 0; k < cornerCount; ++k) {
-        const double dx = int(corners[k].x) - int(centre.x);
-        const double dy = int(corners[k].y) - int(centre.y);
-        r[k] = std::sqrt(dx * dx + dy * dy);
-        a[k] = Atan2(dy, dx);
-        if (dx == 0 && dy == 0) cornerAtCentre = true;
-    }
-    // A corner on the centre has no angle: all corners lie on the copy's axis.
-    if (cornerAtCentre)
-        for (double& angle : a) angle = 0;
-
     const int copies = copyCount();
     const int levels = levelCount();
     const bool mirrored = !s.mirrorOff;
     const double cx = centre.x;
     const double cy = centre.y;
     const bool polite = inputs_.params.polite;
-    double phi = rotation;
+    // Kept from one figure to the next. Its key holds every input, so engines that share a thread
+    // never see each other's directions.
+    thread_local FigureDirections directions;
+    directions.Prepare(centre, corners, cornerCount, rotation, s.sectorAngle, mirrored);
     // Levels 2 and 4 are drawn through the centre, on the far side.
     const double levelScale[4] = {1.0, -s.depthScale[0], s.depthScale[1], -s.depthScale[2]};
 
@@ -472,13 +552,7 @@
         // Give way to waiting input between copies.
         if (polite && inputs_.drawingEnabled && inputs_.inputWaiting && inputs_.inputWaiting()) return 0;
 
-        double c[3], sn[3], cm[3], sm[3];
-        for (int k = 0; k < cornerCount; ++k) {
-            c[k] = Cos(phi + a[k]);
-            sn[k] = Sin(phi + a[k]);
-            cm[k] = Cos(phi - a[k]);
-            sm[k] = Sin(phi - a[k]);
-        }
+        const CopyDirections& d = directions.Copy(copy);
 
         // Each depth level, its copy before its mirror image.
         for (int level = 0; level < levels; ++level) {
@@ -488,24 +562,22 @@
             // For example, at level 2 of a segment with a scale of −0.5 and distances {10, 20},
             // rho is {−10, −5}. The negative values put the points through the centre, on the far
             // side.
-            for (int k = 0; k < cornerCount; ++k) rho[k] = levelScale[level] * r[radii[k]];
+            for (int k = 0; k < cornerCount; ++k) rho[k] = levelScale[level] * directions.distance(radii[k]);
             for (int k = 0; k < cornerCount; ++k) {
-                points[2 * k] = Truncate16(rho[k] * c[k] + cx);
-                points[2 * k + 1] = Truncate16(rho[k] * sn[k] + cy);
+                points[2 * k] = Truncate16(rho[k] * d.c[k] + cx);
+                points[2 * k + 1] = Truncate16(rho[k] * d.sn[k] + cy);
             }
             drawPrimitive(dc, points, cornerCount);
             if (mirrored) {
                 // The mirror image uses phi − a, which reflects each corner across the copy's
                 // axis.
                 for (int k = 0; k < cornerCount; ++k) {
-                    points[2 * k] = Truncate16(rho[k] * cm[k] + cx);
-                    points[2 * k + 1] = Truncate16(rho[k] * sm[k] + cy);
+                    points[2 * k] = Truncate16(rho[k] * d.cm[k] + cx);
+                    points[2 * k + 1] = Truncate16(rho[k] * d.sm[k] + cy);
                 }
                 drawPrimitive(dc, points, cornerCount);
             }
         }
-        // The next copy is rotated by one sector.
-        phi += s.sectorAngle;
     }
     return 1;
 }
